When a check on a printed PDF, the customer's text or a drop-down choice fails, the test output often does not say what went wrong. A pdftotext that cannot be started is reported as one that did not finish, and one that fails on the file just gives an empty text. The printed form is repeated in full for each missing item, while several customer text checks print no text. A failed form number refusal does not name the number typed. Failure messages should state the cause, the texts concerned and what was read. What is checked must stay the same.

The checks in this test are sound, but what they print on failure is uneven. The path test reads back generated documents and long texts, so a failure is only useful when it shows the content that was read. I treat the failure messages as the text to improve here, and I leave the conditions being checked as they are.

The first weak spot is pdfMetni. It starts pdftotext and waits up to 30000 milliseconds, and any false result from waitForFinished returns "<pdftotext did not finish>". That function also returns false when the program could not be started at all, as the present comment admits. On a machine without the tool, the marker therefore suggests a slow process when the real cause is a missing one.

The second gap in the same function is the exit code, which is never looked at. If the PDF was not written, or is damaged, pdftotext normally finishes quickly with a non-zero code and writes its complaint to standard error. waitForFinished then returns true, and the function returns an empty string. The checks fail as they should, but they print an empty text, and the explanation left on standard error is lost.

I can separate these causes without changing how the process is run. After a false waitForFinished, QProcess::error() tells FailedToStart apart from a timeout, and errorString() gives the reason. After a true result, exitStatus() reveals a crash, and exitCode() reveals an ordinary failure whose standard error can be quoted. I considered calling waitForStarted first, but this would add a second wait only to learn what error() already reports.

Take a missing pdftotext as the first example. Under the present lines, the form check prints "<pdftotext did not finish>" beside each expected string. Under the new lines, the marker begins with "<pdftotext could not be started:" followed by Qt's own reason. If the tool starts but ends with code 1, the present result is an empty text, while the new marker reads "<pdftotext failed with code 1:" followed by the tool's message.

A marker must not let a check pass by accident. The negative check on the customer PDF, that "Parça Bekleniyor" is absent, would hold for a marker just as it holds for an empty text today. That is acceptable because the same text must also contain "Müşteri Bilgilendirme" and "Tamamlandı", and no marker holds those unless the tool's own message does. A failed conversion therefore still fails the test, now with its cause.

The printed form has the opposite problem, because it prints too much. Its loop runs one EXPECT_TRUE per expected string and streams the whole form text after each one. If "650,00 TL" and "104" are both missing, the output holds two failures with two full copies of the form. If the conversion itself fails, every expected string produces its own failure. The list of missing items, which is what I want to read first, is scattered between the copies.

I prefer to collect the missing strings in a QStringList and check once that it is empty. In the same example, there is then one failure that names both strings on their own lines, followed by a single copy of the form. The check is just as strict, since one missing string makes the list non-empty. The list of expected strings does not have to change, because only the body of the loop differs.

The customer's text has the reverse gap. The check for "Teknisyen Atandı" prints no text on failure, and the loop over the hidden words prints only the word that slipped through. To correct such a leak, I need to see the sentence it stands in. The hidden words can be gathered in the same way as the form's missing strings, and then the customer's text is shown once. In the customer PDF, only the heading check shows what was read, so the other two need the text as well.

These places all want the same message: a heading, the texts concerned in quotes, and then what was read. One small function next to pdfMetni can build it, which avoids several slightly different stream expressions. It should also write "<empty>" when the text read is blank, because otherwise an empty result looks like a message that was cut off. The function only builds a string and makes no check itself, so a failure still points to the line of the real check.

The three refused form numbers need a different aid. They run through one loop, so a failing line number does not tell whether "205", "175" or "1O5" caused it. The comparison is also between QString values, which gtest probably prints as single characters rather than as readable text. A SCOPED_TRACE with the number typed identifies the round, and it ends with that round. The expected reason and the dialog's actual content can then be streamed as text after the comparison.

The drop-down helper sec has a similar lack. When findText returns -1, its ASSERT_GE prints only the text that was sought. The reader cannot tell whether the list was empty, was filled with other rows, or spells the entry differently. Gathering the item texts answers this directly. The assertion still returns only from the helper, so the calling test goes on exactly as the comment says, and an item that is found is selected as before.

The new crash and exit code rules are the only ones that could affect a passing run, so I looked at them separately. They would matter only if pdftotext wrote a complete text and still crashed or ended with a non-zero code. As far as I know, the tool returns 0 for a file it has converted, even when it prints warnings. Standard error is quoted only on failure, so a warning beside a good conversion does not reach the text being checked.

No new test is needed, because the existing cases already pin down the behaviour and they keep the same conditions. To verify the messages, I would temporarily put a wrong string into the form's list and a wrong name into a sec call, and run once with pdftotext off the path. Each run should show one clear cause. The functions involved come from QProcess, QComboBox, QStringList and gtest, all of which the file already uses, so no further include is required.

@@ -43,18 +43,40 @@
 const QDateTime Simdi(QDate(2026, 5, 18), QTime(9, 0));
 using Alert = QPair<QString, QString>;
 
-// Runs pdftotext with layout kept and returns what it writes to standard output. If it does not
-// finish within 30 seconds, or cannot be started, waitForFinished returns false and the marker
-// string comes back instead. The contains checks then fail and print that marker rather than an
-// empty text.
+// Runs pdftotext with layout kept and returns what it writes to standard output. When the run
+// fails, a marker comes back instead that says why: the program could not be started, did not
+// finish within 30 seconds, crashed, or ended with an error code, and then its own message is
+// quoted. The checks for texts that must be there then fail and print that marker.
 QString pdfMetni(const QString &dosya)
 {
     QProcess p;
     // "-" as the output file sends the text to standard output, which is read below.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), dosya, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
-        return QStringLiteral("<pdftotext did not finish>");
+    if (!p.waitForFinished(30000)) {
+        // False stands for both a program that never ran and one that is still running.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("<pdftotext could not be started: %1>").arg(p.errorString());
+        return QStringLiteral("<pdftotext did not finish within 30 seconds>");
+    }
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("<pdftotext crashed>");
+    if (p.exitCode() != 0)
+        return QStringLiteral("<pdftotext failed with code %1: %2>")
+            .arg(QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The message of a failed check on a text: a heading, the texts the check is about, each quoted on
+// its own line, and then the whole text that was read. A blank text is shown as "<empty>", so that
+// it does not look like a message that was cut off.
+std::string okunanMetin(const char *baslik, const QStringList &ilgili, const QString &okunan)
+{
+    QString mesaj = QString::fromUtf8(baslik) + QLatin1Char(':');
+    for (const QString &metin : ilgili)
+        mesaj += QStringLiteral("\n  \"%1\"").arg(metin);
+    mesaj += QStringLiteral("\nThe text read:\n");
+    mesaj += okunan.trimmed().isEmpty() ? QStringLiteral("<empty>") : okunan;
+    return mesaj.toStdString();
 }
 
 // The running program on a stored connection with the service data loaded, plus company details, a
@@ -115,7 +137,11 @@
     static void sec(QComboBox *cb, const QString &metin)
     {
         const int i = cb->findText(metin, Qt::MatchStartsWith);
-        ASSERT_GE(i, 0) << metin.toStdString();
+        // What the box does offer is printed with the missing text, one item on each line.
+        QStringList secenekler;
+        for (int k = 0; k < cb->count(); ++k)
+            secenekler << cb->itemText(k);
+        ASSERT_GE(i, 0) << okunanMetin("Not offered by the box", {metin}, secenekler.join(QLatin1Char('\n')));
         cb->setCurrentIndex(i);
     }
     // An empty string for a cell with no item, so a check on such a cell fails by value instead of
@@ -174,10 +200,14 @@
                                                     "çağrının teknisyeni Kemal Işık.")},
                          Ret{"175", QStringLiteral("175 numaralı form hiçbir servis form defterinde yok.")},
                          Ret{"1O5", QStringLiteral("Servis Formu No bir sayı olmalıdır.")}}) {
+        // The line number is the same in each round; the trace tells which number failed.
+        SCOPED_TRACE(::testing::Message() << "Form number typed: " << r.sfNo);
         f->edtSfNo->setText(QLatin1String(r.sfNo));
         f->btnServisFormu->click();
-        EXPECT_EQ(sonMesaj(), QStringLiteral("Kayıt İşlemi Yapılamadı!\r\n") + r.neden);
-        EXPECT_EQ(f->edtSfNo->text(), QLatin1String(r.sfNo));
+        EXPECT_EQ(sonMesaj(), QStringLiteral("Kayıt İşlemi Yapılamadı!\r\n") + r.neden)
+            << okunanMetin("The refusal must give this reason", {r.neden}, sonMesaj());
+        EXPECT_EQ(f->edtSfNo->text(), QLatin1String(r.sfNo))
+            << okunanMetin("The field must keep", {QString::fromLatin1(r.sfNo)}, f->edtSfNo->text());
     }
     // None of the refused numbers was recorded as used.
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM SF_DEFTER_HAREKET")), 0);
@@ -333,6 +363,9 @@
     // customer, contact and site, guarantee state, fault, work done, items and totals, tracking
     // number, both signature captions and the technician.
     const QString metin = pdfMetni(pdf);
+    // The missing texts are gathered first, so a failure names them together and prints the form
+    // once.
+    QStringList formdaYok;
     for (const QString &beklenen :
          {QStringLiteral("Işıklı Güvenlik Sistemleri Ltd. Şti."), QStringLiteral("0216 555 10 20"),
           QStringLiteral("servis@isikli.com.tr"), QStringLiteral("SERVİS FORMU"), QStringLiteral("2026-000001"),
@@ -343,7 +376,9 @@
           QStringLiteral("650,00 TL"), QStringLiteral("İşçilik"), QStringLiteral("Toplam: 1.550,00 TL + 80,50 USD"),
           QStringLiteral("KP1234567890"), QStringLiteral("Teknisyen İmza"), QStringLiteral("Müşteri İmza"),
           QStringLiteral("Kemal Işık")})
-        EXPECT_TRUE(metin.contains(beklenen)) << beklenen.toStdString() << "\n" << metin.toStdString();
+        if (!metin.contains(beklenen))
+            formdaYok << beklenen;
+    EXPECT_TRUE(formdaYok.isEmpty()) << okunanMetin("Missing from the printed form", formdaYok, metin);
     // The save is also announced as an alert in VeyMsg, naming the call.
     EXPECT_TRUE(ana().VeyMsg->history().contains(
         Alert(QStringLiteral("Servis Formu Yazdır"),
@@ -355,9 +390,13 @@
     // its note, the technician's name and the work text are kept out.
     EXPECT_TRUE(bilgi.contains(QStringLiteral("2026-000001 numaralı servis çağrınızın durumu: Tamamlandı")))
         << bilgi.toStdString();
-    EXPECT_TRUE(bilgi.contains(QStringLiteral("Teknisyen Atandı")));
+    EXPECT_TRUE(bilgi.contains(QStringLiteral("Teknisyen Atandı")))
+        << okunanMetin("Missing from the customer's text", {QStringLiteral("Teknisyen Atandı")}, bilgi);
+    QStringList sizanlar;
     for (const char *gizli : {"Parça Bekleniyor", "tedarikçi", "Kemal", "onarıldı"})
-        EXPECT_FALSE(bilgi.contains(QString::fromUtf8(gizli))) << gizli;
+        if (bilgi.contains(QString::fromUtf8(gizli)))
+            sizanlar << QString::fromUtf8(gizli);
+    EXPECT_TRUE(sizanlar.isEmpty()) << okunanMetin("Must not be in the customer's text", sizanlar, bilgi);
     f->btnBilgiKopyala->click();
     // Copy puts exactly the shown text on the clipboard.
     EXPECT_EQ(QApplication::clipboard()->text(), bilgi);
@@ -366,9 +405,13 @@
     f->btnBilgiPdf->click();
     const QString bilgiMetni = pdfMetni(bilgiPdf);
     // The customer PDF carries its heading and the same filtering of states.
-    EXPECT_TRUE(bilgiMetni.contains(QStringLiteral("Müşteri Bilgilendirme"))) << bilgiMetni.toStdString();
-    EXPECT_TRUE(bilgiMetni.contains(QStringLiteral("Tamamlandı")));
-    EXPECT_FALSE(bilgiMetni.contains(QStringLiteral("Parça Bekleniyor")));
+    QStringList bilgideYok;
+    for (const QString &beklenen : {QStringLiteral("Müşteri Bilgilendirme"), QStringLiteral("Tamamlandı")})
+        if (!bilgiMetni.contains(beklenen))
+            bilgideYok << beklenen;
+    EXPECT_TRUE(bilgideYok.isEmpty()) << okunanMetin("Missing from the customer's PDF", bilgideYok, bilgiMetni);
+    EXPECT_FALSE(bilgiMetni.contains(QStringLiteral("Parça Bekleniyor")))
+        << okunanMetin("Must not be in the customer's PDF", {QStringLiteral("Parça Bekleniyor")}, bilgiMetni);
 
     // The staff form's book page: the form with its call, and what is left in the book.
     ana().show();
